When a burn or erase fails because of the disc itself, the user often gets only the operation's general sentence. A write-protected disc, a kind of disc the burner can't use, a failed or impossible laser calibration, a lost track, a failed format and a session that couldn't be closed all go unexplained. So do the kernel's "no medium" and "wrong medium type" errors, and libburn's own complaint about unsuitable media. Give these faults plain sentences that suggest what to do where that helps, so that people know to change the disc rather than blame the burner.

The sense data of a failed command is the most precise thing a drive says, and forSense turns it into a sentence. It ends in return {}, so any ASC and ASCQ pair without a rule comes out as an empty string. The sentences that exist are mostly about the burner: it didn't get ready, it took too long, it was disconnected, another program holds it. For the disc there is little more than writeError, which says that the burner couldn't write, but not why.

An empty sentence has a visible cost. LibburnJob.cpp passes the complaints to DriveTrouble::explain together with a fallback such as "The erase failed.", and explain uses that fallback when no complaint names a known fault. The user then learns that the operation failed, while the drive has already said that the disc is write-protected or of the wrong kind. Those are exactly the cases where the remedy is simple: try another disc.

I choose the codes by one question: does the fault lie with the disc? ASC 0x27 is write protection, and all its qualifiers are variants of that, so one sentence serves them without looking at ascq. ASC 0x30 is an incompatible medium, 0x31 with 0x01 is a format command that failed, 0x72 is session fixation, 0x73 covers the power calibration area, and 0x09 covers tracking and focus. Each one gets a sentence in the voice of the existing constants, placed next to writeError because they belong to the same family.

Most of these ASC values also have qualifiers that mean something else, so I can't match on asc alone. Under 0x30, qualifier 0x03 is about a cleaning cartridge, 0x07 is a cleaning failure and 0x10 is a medium that isn't formatted yet. "The burner can't use this kind of disc" would be wrong for all three. I therefore accept qualifiers up to 0x06 except 0x03. Under 0x73, qualifier 0x01 only warns that the calibration area is almost full, so it stays unnamed. Qualifier 0x02 means that the area is full, where a lower speed can't help, while 0x03 is a calibration error, where it might. That difference in advice justifies two sentences.

For 0x09 I stop at 0x02, because the later qualifiers concern the spindle and the head, and telling someone to clean the disc would mislead them. For 0x72 I stop at 0x02 as well: the base code and the lead-in and lead-out variants all mean that closing the session failed, whereas higher qualifiers are about tracks and reservations.

I could write these as more if statements in forSense, but that function is a short list of single conditions, and six ASC values with qualifier ranges would bury it. A separate forDiscSense with a switch on asc reads like forSystemError and keeps the question of the disc in one place. forSense calls it last, in place of its empty return, so its existing rules still decide first. The sense key isn't needed: drives may report write protection under more than one key, and the ASC already settles the meaning. A broad rule on the key, such as treating every medium error as a bad disc, would be shorter, but it would put a confident sentence on codes that I haven't considered.

Take a complaint containing [3 73 03]. It parses to key 3, asc 0x73 and ascq 0x03. Today no rule applies, forSense returns an empty string, and the user sees the fallback unless another complaint names a fault. With the new rule the result is "The burner couldn't set its laser for the disc. Try a lower speed or another disc." By contrast, [1 73 01] gives an empty string both before and after, which is right, since an almost full calibration area doesn't stop a burn.

The same facts can arrive without sense data. forSystemError sends anything it doesn't list to default, so ENOMEDIUM and EMEDIUMTYPE yield nothing now. On Linux these are 123 and 124, and both come with the cerrno header in this platform's code. For system error 123 the answer becomes the existing removed sentence, and for 124 it becomes the one about the kind of disc. EROFS stays with noPermission, because it may well concern the device node and not the disc.

libburn also has words of its own for a disc that it rejects before sending a write. As I know them they begin with "Unsuitable media", and the exact wording should be checked against the library version in use. The check goes beside the other text matches, through the same has lambda, which ignores case. It comes before the system error is read, so such a complaint that also carries an old errno is now explained by its words and not by that number. I think that is the better reading, since the words are specific.

One consequence needs care. The header says that explain takes the latest complaint naming a known fault, so a newly recognised complaint can now win over an older one that was recognised before. That is what the rule intends. The reverse also holds: if a drive reports a calibration error and then a plain write error, the later and vaguer sentence still wins. I leave that alone, because preferring an earlier complaint could pick up another drive's fault.

Tests should call sentence with one complaint per new code and compare the whole text. They should also pin the edges of the ranges: 30 06 named but 30 03 and 30 07 empty, 09 02 named but 09 03 empty, 72 02 named but 72 03 empty, and 73 02 and 73 03 giving different sentences while 73 01 gives none. Two cases built with withSystemError, for ENOMEDIUM and EMEDIUMTYPE, cover the kernel's side, and one complaint with "Unsuitable media" covers the words.

@@ -6,6 +6,16 @@
 namespace {
 
 const QString writeError = QStringLiteral("The burner couldn't write to the disc. Try another disc.");
+const QString writeProtected = QStringLiteral("The disc is write-protected. Try another disc.");
+const QString unsuitable = QStringLiteral("The burner can't use this kind of disc. Try another disc.");
+const QString formatFailed = QStringLiteral("The burner couldn't format the disc. Try another disc.");
+const QString unfinished = QStringLiteral("The burner couldn't finish the disc. Try another disc.");
+const QString offTrack =
+    QStringLiteral("The burner couldn't follow the disc's track. Clean the disc, or try another.");
+const QString calibration =
+    QStringLiteral("The burner couldn't set its laser for the disc. Try a lower speed or another disc.");
+const QString calibrationFull =
+    QStringLiteral("The disc has no room left for the burner to test its laser. Try another disc.");
 const QString underrun =
     QStringLiteral("The burner ran out of data to write (a buffer underrun). Try a lower speed.");
 const QString removed = QStringLiteral("The disc was taken out of the burner.");
@@ -14,6 +24,37 @@
 const QString gone = QStringLiteral("The burner was disconnected.");
 const QString noPermission = QStringLiteral("No permission to use the burner.");
 const QString busy = QStringLiteral("Another program is using the burner.");
+
+// The sense data (ASC and ASCQ) that lays the fault with the disc rather
+// than with the drive; empty for any other.
+QString forDiscSense(int asc, int ascq)
+{
+    switch (asc) {
+    case 0x09:
+        // Track following error, tracking and focus servo failure. The
+        // spindle and the head (03 and up) are the drive's own.
+        return ascq <= 0x02 ? offTrack : QString();
+    case 0x27: return writeProtected;
+    case 0x30:
+        // Incompatible medium, or a format the drive can't read, write or
+        // lay down. Not the cleaning faults (03, 07), nor a disc that only
+        // needs formatting (10).
+        return ascq <= 0x06 && ascq != 0x03 ? unsuitable : QString();
+    case 0x31:
+        // Format command failed.
+        return ascq == 0x01 ? formatFailed : QString();
+    case 0x72:
+        // Session fixation error, also while writing the lead-in or lead-out.
+        return ascq <= 0x02 ? unfinished : QString();
+    case 0x73:
+        // Power calibration area full, then power calibration area error.
+        // One that is almost full (01) doesn't stop a burn.
+        if (ascq == 0x02)
+            return calibrationFull;
+        return ascq == 0x03 ? calibration : QString();
+    default: return {};
+    }
+}
 
 // libburn words a drive's sense data as "[KEY ASC ASCQ]", in hex.
 QString forSense(int key, int asc, int ascq)
@@ -27,7 +68,7 @@
     // Logical unit communication timeout, timeout on logical unit.
     if ((asc == 0x08 && ascq == 0x01) || (asc == 0x3E && ascq == 0x02))
         return timedOut;
-    return {};
+    return forDiscSense(asc, ascq);
 }
 
 QString forSystemError(int error)
@@ -41,6 +82,9 @@
     case EPERM:
     case EROFS: return noPermission;
     case EBUSY: return busy;
+    // The kernel's "No medium found" and "Wrong medium type".
+    case ENOMEDIUM: return removed;
+    case EMEDIUMTYPE: return unsuitable;
     default: return {};
     }
 }
@@ -65,6 +109,10 @@
     if (has("Lost connection to drive") || has("Failed to transfer command to drive") || has("SG_ERR_DID_NO_CONNECT")
         || has("SG_ERR_DID_BAD_TARGET") || noNode.match(said).hasMatch())
         return gone;
+    // A disc libburn itself turns down, before the drive has a say: there is
+    // no sense data with it.
+    if (has("Unsuitable media"))
+        return unsuitable;
     // Held by another program; not libburn's own "Drive is busy on attempt
     // to …", which is about this program's use of it.
     if (has("already in use") || has("busy device") || said.startsWith(QLatin1String("Device busy")))
